The runner tests do not call `git::read_output`, the form of the read runner that returns the raw output whatever the exit status. Callers rely on it to tell a failing git from one that never started, and to receive bytes that nobody has decoded. Please cover what sets it apart: undecoded standard output, input that is passed on when given, and the exit status and both streams of a run that fails. A folder that cannot be entered should still give an error. Comments about which runners are under test should stay accurate.

The opening comment says that the plain runner and the read runner are put through the same situations to show where they differ. The library has a third form, `git::read_output`, which is declared as the same read run, returning a `process::Output` whatever the exit status and feeding `input` when given. The present checks do not call it, so a change that made it decode its output or turn a non-zero exit into an error would go unnoticed here.

Decoding is the clearest difference. The blob in the decoding test is written from the bytes `caf\xE9\n\xE2\x82\n`, and the present expectation for the text runners is `caf\uFFFD\n\uFFFD\n`, one replacement character per broken sequence. For the raw form, the right expectation is the original byte string. Reading the same object through `read_output` puts both results next to each other: the stored bytes are intact, and the replacement characters come from the conversion to text.

That test carries a comment which my addition would make false. It explains the direct call to git by saying that the runners under test take no standard input, but `read_output` has an optional input parameter. The direct call is still the better choice, because the blob should not be produced by the code that the test judges. I therefore keep the call and give that as the reason.

For input, the existing test already passes `c.input` to `command::output_with_timeout` and compares the result with `c.object`. The new call belongs inside the same loop, since every case then also goes through `read_output` with the same expected id. This pins down that the optional value is passed on, including the case where it is absent. `hash-object` prints its id only after the end of input, so a standard input left open would show up as a failed result. A separate table of inputs would only repeat these cases.

The failing run deserves a test of its own, because here the two read forms give different kinds of result. I use a shell alias running `echo found; echo trouble >&2; exit 3`. Through `run_read` this is an error whose message ends with `: trouble`, and the `found` line is not part of the result. Through `read_output` it should be a successful `Result` holding an `Exited` status with value 3, `found\n` as output and `trouble\n` as standard error. Keeping the newline in the last expectation matters, since it shows that trimming is left to the caller. `command::trimmed_err` then turns the same output into `trouble`, which ties the raw form to the helper meant for it.

An alias is convenient, but a failure of git itself should be covered too. Running `rev-parse --show-toplevel` in a temporary folder outside any repository gives an output whose status is not a success, whose standard output is empty and whose standard error starts with `fatal: not a git repository`. I check `success()` there and not a particular code, because the point is that the failure arrives as a status. The exact value is already pinned down by the alias, where the script chooses it.

The opposite edge is a run that never starts. With a missing folder there is no child, so there is no status to report, and `read_output` must return an error. I assert only that the result is a failure and leave the wording alone. The header promises the same run as the read runner, so the text is probably the bare system message, but the distinction between an error and an output is what this test is about.

I considered adding `read_output` to an array of runner pointers, as one would for runners of the same shape. That does not fit: it returns a different type and takes a third parameter, so its expectations differ anyway. I also leave out a second deadline run, because it would add another wait of five seconds to the suite. The opening comment should say what is checked for the raw form, so that a reader knows why it appears beside the two text runners.

@@ -3,8 +3,9 @@
  * looks at the process descriptions without running them; the others run real children in a fresh
  * repository, often through a shell alias that makes git start any script. The plain runner and
  * the read runner are put through the same situations to show where they differ: the read runner
- * adds sandbox arguments and variables and has a deadline. ProcessRecorder logs which programs
- * were started and with what.
+ * adds sandbox arguments and variables and has a deadline. read_output, the raw form of the read
+ * runner, is checked for what it keeps: undecoded bytes, the exit status and standard error.
+ * ProcessRecorder logs which programs were started and with what.
  */
 #include "git/command.h"
 
@@ -108,7 +109,7 @@
 TEST_F(Runner, OutputIsUntrimmedAndLossyDecoded)
 {
     // The blob holds a lone Latin-1 byte and a three-byte sequence cut after two bytes. It is
-    // written by a direct call to git, since the runners under test take no standard input.
+    // written by a direct call to git, so that the blob does not depend on the runners under test.
     const auto id = orv::test::run_process({orv::test::real_program("git").string(), "hash-object", "-w", "--stdin"},
                                            m_repo.root(), {}, "caf\xE9\n\xE2\x82\n");
     ASSERT_EQ(id.exit_code, 0);
@@ -120,6 +121,11 @@
         // and not two. The final newline is still there, which shows that nothing was trimmed.
         EXPECT_EQ(*text, "caf\uFFFD\n\uFFFD\n");
     }
+    // The raw form hands back the stored bytes, so the repair belongs to the text runners alone.
+    const auto raw = git::read_output(m_repo.root(), {"cat-file", "blob", object});
+    ASSERT_TRUE(raw) << raw.error().message;
+    EXPECT_TRUE(raw->status.success());
+    EXPECT_EQ(raw->out, "caf\xE9\n\xE2\x82\n");
 }
 
 TEST_F(Runner, FailureTextsNameTheArgumentsAndTrimmedStderr)
@@ -178,6 +184,12 @@
         ASSERT_TRUE(output) << output.error().message;
         EXPECT_TRUE(output->status.success());
         EXPECT_EQ(output->out, c.object);
+
+        // read_output passes the same input on, and without one standard input ends at once too.
+        const auto raw = git::read_output(m_repo.root(), {"hash-object", "--stdin"}, c.input);
+        ASSERT_TRUE(raw) << raw.error().message;
+        EXPECT_TRUE(raw->status.success());
+        EXPECT_EQ(raw->out, c.object);
     }
 }
 
@@ -234,6 +246,34 @@
     EXPECT_FALSE(git::run(m_repo.root(), alias("kill -9 $$")));
 }
 
+TEST_F(Runner, RawReadKeepsTheWholeOutputOfAFailedRun)
+{
+    // The script writes to both streams before it fails. The text form turns that into an error,
+    // while the raw form leaves the judgement to its caller.
+    const auto args = alias("echo found; echo trouble >&2; exit 3");
+    const auto text = git::run_read(m_repo.root(), args);
+    ASSERT_FALSE(text);
+    EXPECT_TRUE(text.error().message.ends_with(": trouble")) << text.error().message;
+
+    const auto raw = git::read_output(m_repo.root(), args);
+    ASSERT_TRUE(raw) << raw.error().message;
+    EXPECT_EQ(raw->status, (process::ExitStatus{process::ExitStatus::Kind::Exited, 3}));
+    EXPECT_EQ(raw->out, "found\n");
+    EXPECT_EQ(raw->err, "trouble\n");
+    EXPECT_EQ(command::trimmed_err(*raw), "trouble");
+
+    // A failure of git itself arrives the same way.
+    const orv::test::TempDir outside;
+    const auto refused = git::read_output(outside.path(), {"rev-parse", "--show-toplevel"});
+    ASSERT_TRUE(refused) << refused.error().message;
+    EXPECT_FALSE(refused->status.success());
+    EXPECT_TRUE(refused->out.empty());
+    EXPECT_TRUE(refused->err.starts_with("fatal: not a git repository")) << refused->err;
+
+    // Without a child there is no status to hand back, so a failed start stays an error.
+    EXPECT_FALSE(git::read_output(m_repo.root() / "no-such-folder", {"status"}));
+}
+
 TEST_F(Runner, ReadDeadlineKillsTheWholeProcessGroup)
 {
     // git starts a shell that starts sleep: all three must go when the deadline passes.
